The discovery tests only ever put one unit that cannot be opened beside a single unit that opens. So no case has the tool choose between two units that would both open, or get past several different unopenable ones in one check. Nor does a case cover a connected unit that goes while another that opens is still listed. Please cover these situations: at start, when at first nothing opens, and when the connected unit is pulled. The tool's behaviour stays as it is, and every existing check stays in force.

SkipUnopenableTest claims in its name that the first listed unit that opens is connected, but each row offers one candidate only. The unit labelled "live" is the only one that can be opened when the deciding check runs, and beside it sits one bad thing at "aaa" or "zzz". With a single candidate, "the first that opens" and "whichever opens" are the same answer, so the word "first" is not really tested.

Take the row with a stale socket listed first, at start. The listing holds "aaa", which is dead, and "live". A tool that went on through the list and kept the last unit it could open would still end with the path of "live" in m_szDevicePath, and the row would pass. If a unit labelled "spare" is plugged in as well, that tool ends on the path of "spare", and the comparison with PathOf(*good) fails.

The rows with the good unit first do say something about stopping early. At start, the expected number of traces about "zzz" is 0, so a bad unit behind the chosen one must not be tried. That is worth keeping, but it concerns a unit that cannot be opened. It does not settle which of two healthy units wins, and that choice is what an operator with two accessories attached would notice.

I therefore add "spare" to every row and plug it in before "live". The creation order matters here: if the tool went by which socket appeared first rather than by the listing, it would pick "spare" and the row would fail. The device directory documents virtual units as listed in name order, and "live" and "spare" both sort between "aaa" and "zzz", so the meaning of the two existing orders does not change.

Two places in the row need an extra expectation. Once "live" reports its connection, "spare" must not be connected. The same must hold after the later device change notification, where the row already expects the connection to stay. The existing comparisons remain exactly as they are, so no row becomes weaker.

The second gap is that the bad kinds never meet each other. Each row has one stale, one silent or one forbidden unit, but never a dead socket followed by one that hangs up, then one that sends a broken descriptor. State left behind by one failed attempt could spoil the next, and no single-kind row would show it. One listing with all six kinds ahead of a good unit covers that cheaply.

I considered extending the parameter tuple with pairs of bad kinds. Thirty-six pairs times two orders times two moments would be 144 rows, and each silent unit costs real waiting for a descriptor that never comes. It would also still try only two kinds in a row. Three plain tests that use the full set are quicker to run and easier to read when one fails.

The list of kinds then has two users: the instantiation of the rows and the helper that fills a crowded listing. I keep it once, as a constant array next to the enum, and let the instantiation take its values from there. The array holds the same six kinds in the same order as the instantiation does now, so the generated row names stay as they are. Whoever adds a kind has one list to extend beside the enum.

The crowded tests get a fixture of their own on top of DiscoveryTest. It owns the bad units and holds the thread to file permissions for its whole life, because every one of these listings contains a forbidden socket. SetUp asserts that this hold works, just as the existing test asserts it for its forbidden rows. Without the hold, a run as root could connect to the socket of mode 0, and it would be just another silent unit.

The first crowded test puts all six kinds before "live" and all six behind "spare". After Start the tool must be on "live", every bad unit in front must be traced once, and every one behind must have no trace at all. The second test starts with the six bad units alone and expects no connection, then plugs "live" in and sends a notification. Each bad unit must still have a single trace after that second check, which matches what the existing rows expect of a single bad unit.

The third test covers the handover. Today's rows pull the connected unit and put the bad thing at its path, but nothing that opens is there at that moment, so they expect m_bDeviceFound to be false after 500 ms. In the new test, "aaa" is connected, the six bad units come next, and "live" is already plugged in behind them. The check that follows the loss has to get past all six and connect to "live" without any device change notification.

At the end of that test I plug "aaa" back in and send a notification. It now sorts ahead of the connected unit, so it is the natural case for a tool that wrongly switches to an earlier entry. The rows already say that later checks keep the connection, and this applies the same rule where a better placed unit appears. I check the path and the state of both units there.

I want to be careful about time in the second test. A silent unit listens with a small queue and never accepts, so attempts pile up there. If I let the clock run for seconds with nothing connected, any repeated checks could fill that queue and change the reason that gets traced. Whether a forbidden unit causes such repeats is something I would still have to check in the dialog. So the test goes straight from Start to plugging in the good unit, and it makes no claim about idle time.

For the same reason I leave some expectations out. I do not count attempts in the crowded listings, since the single-kind rows do that already, and I do not pin the number of live device objects while nothing is connected. Once a unit is connected, I reuse the checks the rows make: the found flag, the path, the unit's own view, the enabled controls and exactly one live InputDevice. That last figure also shows that the objects of the six skipped units have been released.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
   Silent,     // listens but never accepts, so never sends a descriptor
   Forbidden,  // a socket this user may not connect to, as a hidraw node without a udev rule
 };
+constexpr std::array kEveryBad{Bad::Stale, Bad::HangsUp, Bad::Malformed, Bad::Short, Bad::Silent, Bad::Forbidden};
 
 const char* Name(Bad bad) {
   switch (bad) {
@@ -147,16 +149,18 @@
   if (bad == Bad::Forbidden) {
     ASSERT_TRUE(bind.emplace().Holds());
   }
-  const std::string badLabel = order == Order::BadFirst ? "aaa" : "zzz";  // "live" sorts between
+  const std::string badLabel = order == Order::BadFirst ? "aaa" : "zzz";  // "live" and "spare" sort between
   const std::string badPath = UnitPath(badLabel);
   std::unique_ptr<BadUnit> badUnit;
   vunit::VirtualUnit* good = nullptr;
+  vunit::VirtualUnit* spare = nullptr;  // opens too and is plugged in earlier, but is listed after the good one
 
   if (moment == Moment::AtStart) {
     std::filesystem::create_directories(unitsDir);
     std::filesystem::permissions(unitsDir, std::filesystem::perms::owner_all);
     badUnit = std::make_unique<BadUnit>(badPath, bad);
     ASSERT_TRUE(badUnit->Made());
+    spare = &AddUnit("spare");
     good = &AddUnit("live");
     Start();
   } else {
@@ -175,6 +179,7 @@
     host.RunFor(3000);
     EXPECT_EQ(badUnit->Accepted(), attempts) << "no check, no new attempt";
 
+    spare = &AddUnit("spare");
     good = &AddUnit("live");
     host.BroadcastDeviceChange();
     host.RunFor(500);
@@ -183,6 +188,7 @@
   EXPECT_TRUE(dlg->m_bDeviceFound);
   EXPECT_EQ(dlg->m_szDevicePath, PathOf(*good));
   EXPECT_TRUE(good->WaitForConnected(true, 3s));
+  EXPECT_FALSE(spare->Connected()) << "listed after a unit that opens";
   EXPECT_TRUE(ConnectedControlsEnabled(host));
   EXPECT_EQ(InputDevice::LiveCount(), 1);
   const bool tried = order == Order::BadFirst || moment == Moment::AfterNotification;
@@ -194,17 +200,108 @@
   host.RunFor(500);
   EXPECT_EQ(dlg->m_szDevicePath, PathOf(*good));
   EXPECT_TRUE(good->Connected());
+  EXPECT_FALSE(spare->Connected());
   EXPECT_EQ(badUnit->Accepted(), attempts);
   EXPECT_EQ(TracesAbout(badPath), tried ? 1 : 0);
   EXPECT_EQ(InputDevice::LiveCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, SkipUnopenableTest,
-                         ::testing::Combine(::testing::Values(Bad::Stale, Bad::HangsUp, Bad::Malformed, Bad::Short,
-                                                              Bad::Silent, Bad::Forbidden),
+                         ::testing::Combine(::testing::ValuesIn(kEveryBad),
                                             ::testing::Values(Order::BadFirst, Order::GoodFirst),
                                             ::testing::Values(Moment::AtStart, Moment::AfterNotification)),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+// Units of every kind that cannot be opened, all in one listing with the units that open.
+class CrowdedListingTest : public DiscoveryTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bind.Holds()); }
+
+  // One unit of every kind that cannot be opened, listed together where prefix sorts.
+  void AddEveryBad(const std::string& prefix) {
+    std::filesystem::create_directories(unitsDir);
+    std::filesystem::permissions(unitsDir, std::filesystem::perms::owner_all);
+    for (const Bad bad : kEveryBad) {
+      const std::string path = UnitPath(prefix + Name(bad));
+      badUnits.push_back(std::make_unique<BadUnit>(path, bad));
+      ASSERT_TRUE(badUnits.back()->Made()) << path;
+    }
+  }
+  // Each unit that AddEveryBad(prefix) made has been traced so many times.
+  void ExpectTraces(const std::string& prefix, int times) const {
+    for (const Bad bad : kEveryBad) {
+      EXPECT_EQ(TracesAbout(UnitPath(prefix + Name(bad))), times) << prefix << Name(bad);
+    }
+  }
+  void ExpectConnectedTo(const vunit::VirtualUnit& unit) const {
+    SCOPED_TRACE(unit.Options().label);
+    EXPECT_TRUE(dlg->m_bDeviceFound);
+    EXPECT_EQ(dlg->m_szDevicePath, PathOf(unit));
+    EXPECT_TRUE(unit.WaitForConnected(true, 3s));
+    EXPECT_TRUE(ConnectedControlsEnabled(host));
+    EXPECT_EQ(InputDevice::LiveCount(), 1) << "the skipped units' device objects are gone";
+  }
+
+  PermissionsBind bind;  // for the Forbidden ones
+  std::vector<std::unique_ptr<BadUnit>> badUnits;
+};
+
+// One check gets past all of them to the first unit that opens, and goes no further.
+TEST_F(CrowdedListingTest, TheFirstUnitThatOpensIsConnectedAtStart) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryBad("bad"));
+  ASSERT_NO_FATAL_FAILURE(AddEveryBad("zzz"));
+  auto& spare = AddUnit("spare");
+  auto& live = AddUnit("live");
+  Start();
+
+  ExpectConnectedTo(live);
+  EXPECT_FALSE(spare.Connected());
+  ExpectTraces("bad", 1);
+  ExpectTraces("zzz", 0);
+}
+
+// With nothing that opens there is no connection; a unit that comes later is found behind them
+// all, and the second check does not trace them again.
+TEST_F(CrowdedListingTest, AUnitThatComesLaterIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryBad("bad"));
+  Start();
+  ASSERT_FALSE(dlg->m_bDeviceFound);
+  EXPECT_FALSE(ConnectedControlsEnabled(host));
+  ExpectTraces("bad", 1);
+
+  auto& live = AddUnit("live");
+  host.BroadcastDeviceChange();
+  host.RunFor(500);
+  ExpectConnectedTo(live);
+  ExpectTraces("bad", 1);
+}
+
+// When the connected unit goes, the check that follows passes over all of them to the next unit
+// that opens, without a notification. The first unit does not take the tool back when it returns.
+TEST_F(CrowdedListingTest, TheNextUnitThatOpensTakesOver) {
+  auto& first = AddUnit("aaa");
+  ASSERT_NO_FATAL_FAILURE(AddEveryBad("bad"));
+  auto& next = AddUnit("live");
+  Start();
+  ExpectConnectedTo(first);
+  host.RunFor(2000);
+  ASSERT_EQ(dlg->m_szDevicePath, PathOf(first));
+  EXPECT_FALSE(next.Connected());
+  ExpectTraces("bad", 0);
+
+  UnplugUnit(first);
+  host.RunFor(500);
+  ExpectConnectedTo(next);
+  ExpectTraces("bad", 1);
+
+  ASSERT_TRUE(first.Plug()) << first.LastError();
+  host.BroadcastDeviceChange();
+  host.RunFor(500);
+  EXPECT_EQ(dlg->m_szDevicePath, PathOf(next));
+  EXPECT_TRUE(next.Connected());
+  EXPECT_FALSE(first.Connected());
+  ExpectTraces("bad", 1);
+}
 
 // The unit is pulled 0.3 s after the connection has entered its step and put back 0.9 s later,
 // both before timer 7 is due: the post-connect initialisation of the first connection never
